Loading a colour table always gives a smooth run of 256 colours, so it is hard to see on screen where a value passes from one level to the next. I want to be able to ask a TColorTable for a fixed number of flat colours by setting the dynamic property "ColorSteps" to a number from 2 to 256. The next load should then spread that many colours evenly over the loaded table, keeping its first and last colour, and pixels and preview should both show them. Without a usable number, loading must give what it gives today.

Today Load takes the built-in table at the given position and copies it entry for entry: Red[i], Green[i] and Blue[i] come from 3 * i, 3 * i + 1 and 3 * i + 2. The result is always the full table. Nothing between the choice of a table and the three arrays lets a caller ask for fewer colours, although flat bands are the usual way to make levels readable in a false-colour picture.

Load is the right place for the choice. The three arrays are what MapToPixels uses for callers' pixels, and Load finishes with DrawPreview, which goes through the same mapping. If the arrays already hold flat colours, the pixels and the preview agree without further work. Flattening inside the pixel mapping instead would add work for every pixel, and anyone reading Red, Green and Blue directly would still see the smooth table.

The table that BuiltIn returns has to stay smooth. It is a static const array shared by all instances, and its declaration promises entry i's colours at 3i. So I pick different source entries while copying and leave the shared data alone. The comment in BuiltIn should say so, because a reader may otherwise wonder which of the two forms is returned.

For the interface I use a dynamic property of the QObject. TColorTable already derives from QObject, so setProperty and property work on it without a new member, and an unset property has a natural meaning: the smooth table. The drawback is that the compiler does not check the name, so I keep it in one constant and describe it in the opening comment. The include of QVariant comes along because the value is converted there.

Load reads the property each time it runs. Picking another table in the selector goes through LoadByIndex, so the chosen number of steps should carry over to the new table. Setting the property does not recolour the table that is already loaded; the caller loads again. Reacting at once would need an event handler for property changes, which is more machinery than this option deserves, and the task only asks for the next load.

The arithmetic has two parts. The step of entry i is i * steps / 256 in integers, which cuts the 256 entries into runs of nearly equal length. The source entry of that step is step * 255 / (steps - 1), which spreads the steps from 0 to 255. Taking the first entry of each run would be simpler, but the last colour of the table would then never appear, and in most tables the top colour is the one that marks the highest values.

With "ColorSteps" at 4, entry 100 falls in step 1 and takes its colour from entry 85, whereas today it takes it from entry 100. Entry 200 falls in step 3 and takes the colour of entry 255 instead of entry 200. The four runs are 0 to 63, 64 to 127, 128 to 191 and 192 to 255, with source entries 0, 85, 170 and 255. With 3 steps the division is not even: the first run has 86 entries, the other two have 85, and the sources are 0, 127 and 255.

The limits need care. One step would divide by zero in steps - 1, and one flat colour is useless anyway, so every number below 2 counts as no request. An unset property or text that is not a number fails the conversion to int and is treated the same way. Numbers above 256 are limited to 256, since there are no more entries to tell apart. At 256 steps the step equals i and the source is i * 255 / 255, again i, so the smooth table needs no separate branch and the default result stays exactly as it is.

Two properties of the formula are worth fixing at compile time: entry 255 reaches source 255 even with the fewest steps, and 256 steps leave an entry unchanged. Making the function constexpr allows a static_assert for both right beside it. In DrawPreview the code stays as it is, because each column still shows its own entry; only the comment gains a sentence saying that neighbouring columns can now share a colour.

A test should load a table with the property at 4 and compare entries 0, 63, 64, 191, 192 and 255 with BuiltIn at 0, 0, 85, 170, 255 and 255. It should check that one row of Preview shows the same four bands, and that MapToPixels returns the flat colours. A second test should set 1, 0, a negative number and a word in turn, and expect the full built-in table after each load. Finally, clearing the property and loading again should bring the smooth table back, which shows that the shared table was not altered.

@@ -4,10 +4,16 @@
  * to pass through fixed rows. They are computed together on first use and then shared, unchanged,
  * by every TColorTable. Loading copies one into the Red, Green and Blue arrays and redraws the
  * preview through the same mapping that callers use for their pixels.
+ *
+ * A table can also be loaded in flat steps, which makes levels easier to tell apart. Setting the
+ * dynamic property "ColorSteps" of a TColorTable to a number from 2 to 256 makes every later load
+ * spread that many colours evenly over the 256 entries. The table already loaded stays as it is
+ * until the next load. Without the property, loading copies the table entry for entry.
  */
 #include "acquisition/Colortable.h"
 
 #include <QColor>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -162,12 +168,42 @@
     t[12] = Curved(RainbowRows, [](int i) { return Hsv(Hue(i, 315.0, 0.0), 1.0, std::min(1.0, i / 56.0)); });
     return t;
 }
+
+// The dynamic property that asks for a table in flat steps.
+constexpr char StepsProperty[] = "ColorSteps";
+
+// The number of steps that a value of the property asks for, from 2 to 256. With 256 every entry
+// is a step of its own, which is the smooth table.
+int StepsFrom(const QVariant &wish)
+{
+    // An unset property and text that is no number both fail the conversion. They count as no
+    // request, and so does a number below 2, which could not hold both ends of a table.
+    bool ok = false;
+    const int steps = wish.toInt(&ok);
+    if (!ok || steps < 2)
+        return 256;
+    return std::min(steps, 256);
+}
+
+// The entry of the smooth table whose colour entry i takes when there are `steps` flat colours.
+constexpr int SteppedEntry(int i, int steps)
+{
+    // The first division finds the step that i lies in, the second spreads the steps from 0 to
+    // 255, so that the first and last colours of the table are kept. With 4 steps, entry 100 lies
+    // in step 1 and takes the colour of entry 85; entries 192 to 255 take that of entry 255.
+    const int step = i * steps / 256;
+    return step * 255 / (steps - 1);
+}
+
+static_assert(SteppedEntry(0, 2) == 0 && SteppedEntry(255, 2) == 255, "the ends of a table are kept");
+static_assert(SteppedEntry(100, 256) == 100, "256 steps are the smooth table");
 } // namespace
 
 const std::array<uint8_t, 768> &TColorTable::BuiltIn(int index)
 {
     // Built once, at the first call. An index outside the range is moved to the nearest table
-    // here, whereas LoadByIndex refuses it.
+    // here, whereas LoadByIndex refuses it. The tables returned are always the smooth ones; flat
+    // steps are made in Load, on the copy that belongs to one TColorTable.
     static const std::array<TTable, 13> tables = MakeTables();
     return tables.at(static_cast<size_t>(std::clamp(index, 0, 12)));
 }
@@ -199,10 +235,13 @@
 void TColorTable::Load(int index)
 {
     const TTable &t = BuiltIn(index);
+    // Read at every load, so the number of steps stays in force when another table is chosen.
+    const int steps = StepsFrom(property(StepsProperty));
     for (int i = 0; i < 256; ++i) {
-        Red[i] = t[3 * i];
-        Green[i] = t[3 * i + 1];
-        Blue[i] = t[3 * i + 2];
+        const int source = SteppedEntry(i, steps);
+        Red[i] = t[3 * source];
+        Green[i] = t[3 * source + 1];
+        Blue[i] = t[3 * source + 2];
     }
     DrawPreview();
 }
@@ -254,7 +293,8 @@
 void TColorTable::DrawPreview()
 {
     // With limits 0 and 255, value i scales to i + i/255, which truncates to i, and 255 is limited
-    // to itself. Each column thus shows exactly its own entry.
+    // to itself. Each column thus shows exactly its own entry. In a table loaded in flat steps,
+    // neighbouring entries share a colour, and the columns form bands.
     std::array<int, 256> ramp{};
     for (int i = 0; i < 256; ++i)
         ramp[i] = i;
